A form's outer frame is wrong in several situations. While a shown window is hidden, its frame margins count as zero, so setting the width then makes the height shrink at the next show. Setting one dimension before the first margin correction loses the correction of the other. The on-screen check measures the window without its frame and accepts any overlapping pixel, so a program can place the title bar out of reach. The outer size should hold in these cases. A window placed with an unreachable title bar should move fully inside the screen showing most of it, or the primary if none does.

The class promises that Left, Top, Width and Height describe the outer frame, title bar included. Three pieces of code here break that promise in different ways: frameMargins(), the two outer size setters, and keepOnScreen(). They belong together because keepOnScreen() can only measure a hidden window correctly if the margins survive hiding.

The first cause is in frameMargins(). It returns an empty QMargins whenever the widget is not visible. That is right before the first show, when nobody knows the margins yet, but it is also what a window gets after it has been shown and hidden again. Width() and Height() probably add these margins to the client size, so the reported outer size drops as soon as the window hides.

The setters make this worse, because SetWidth() and SetHeight() copy whatever frameMargins() returned into usedMargins_. Take margins of 8 left, 31 top, 8 right and 8 bottom, with a client area of 600 by 400, which is 616 by 439 outside. Hide the window and call SetWidth(700). Today usedMargins_ becomes null and the client becomes 700 by 400. At the next show, syncFrameMargins() sees null usedMargins_, takes this for the first time the margins are known, and computes an outer size of 700 by 400. The client ends at 684 by 361, so the window loses 39 pixels of height that nobody asked it to lose.

If frameMargins() returns usedMargins_ while the window is hidden, the same call gives a client of 684 by 400. At the next show the margins equal usedMargins_, nothing is corrected, and the outer size is 700 by 439. Before the first show usedMargins_ is still null, so a form that has never been shown gets the same empty margins as today. It also makes the separate visibility test in syncFrameMargins() redundant, since a hidden window now always compares equal to usedMargins_.

The second cause is the assignment in the setters itself. Suppose 700 by 439 is asked for before the first show, the window is now visible with the margins above, and syncFrameMargins() has not run yet. SetWidth(800) stores the real margins and sets the client to 784 by 439. When syncFrameMargins() runs afterwards it finds nothing to do, and the outer height stays at 478 instead of 439.

Simply dropping the assignment does not help. usedMargins_ would stay null, and the later correction would subtract the margins from the new client width a second time. The setters have to settle the outstanding correction first, so I call syncFrameMargins() at the start of both. In the example the client goes to 684 by 400 and then to 784 by 400, which is 800 by 439 outside. A program may therefore see an additional size change in that situation, and both sizes are real ones. A handler that sets the width again during the correction does not recurse, because usedMargins_ is assigned before the dispatch.

The third cause is keepOnScreen(). It builds a rectangle called frame from pos() and size(), but for a top-level widget pos() includes the frame and size() does not. Take the 616 by 439 window, hidden, at (5000, 200), on a single screen whose available area is 1920 by 1080 from the origin. The present clamp allows a left edge of at most 1919 minus 600, which is 1319, so 15 pixels of the outer frame hang over the right edge. Measured with Width() and Height() and clamped to the area's real length, the left edge becomes 1304 and the frame ends exactly at the screen edge. This also removes the one pixel gap that area.right() leaves, because QRect's right() is the last pixel inside.

The check also accepts too much, since any intersection makes it return. The same window at (100, -200) still shows the lower part of its client area, so it is left there, although the whole title bar is above the screen and the user has nothing to drag. The useful question is whether enough of the title bar shows. I require 48 pixels of its width, or the whole width of a narrower window, and at least half of its height, on one screen. In this example the window then moves to (100, 0). Where the top margin is zero, as it is before the first show, a strip 24 pixels high stands in for the title bar.

Half the height rather than all of it is deliberate, because a title bar slightly tucked under a panel can still be grabbed. I also do not want the stricter rule to fight the platform. A full-screen window may cover a panel that availableGeometry() excludes, and a window that was never placed may report a position of (0, 0) that the window manager has yet to choose. So the title bar test applies only when Qt::WA_Moved is set and the window is neither maximised nor full screen. Otherwise any overlap still suffices, as now.

Once partly visible windows can be moved, always using the primary screen would be wrong: a window whose title bar is just above a second monitor should not jump to another one. I choose the screen that shows the largest part of the frame. When no screen shows any of it, the primary screen remains the target, as the present comment describes, so a removed monitor is handled as before.

The position itself is clamped separately for each axis. A frame longer than the available area starts at the area's left or top edge, which is what the std::max in the present code ensures too, so the title bar of an oversized window stays reachable. I do not shrink such a window here, because the size belongs to the program and the task is about its position.

Everything new can live in file-local functions, since they need only a QRect, a title height and the screen list. That leaves the class interface alone, and the callers in the window's show and resize handling keep calling syncFrameMargins() and keepOnScreen() without arguments.

A test should show a form on a platform with non-zero margins, hide it, call SetWidth(), show it again, and check that Height() is unchanged throughout. For placement, it should cover a form far off the right edge, whose whole frame must end inside availableGeometry(), and one placed with its title bar above the top, which must come down without changing Left(). A form with only a little of its right side off the screen should stay where it is, so that the stricter check does not become a nuisance.

@@ -13,10 +13,51 @@
 // The window's outer frame: position, outer size through the frame margins, and keeping it
 // on a screen.
 
+namespace {
+
+// How much of the title bar's width must show for the user to drag the window by it, and the
+// height taken for the title bar where the frame margins give none.
+constexpr int titleGrabWidth = 48;
+constexpr int assumedTitleHeight = 24;
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title bar to take hold of it.
+bool titleReachable(const QRect &frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= std::min(titleGrabWidth, title.width()) &&
+            shown.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to pos where length fits into the area; what is too long starts with it.
+int fitted(int pos, int length, int areaStart, int areaLength) {
+    return std::clamp(pos, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+} // namespace
+
 QMargins TForm::frameMargins() const {
     const QWidget *w = Widget();
     if (!w->isVisible())
-        return QMargins();
+        return usedMargins_; // the last ones known; none before the first show
     const QRect frame = w->frameGeometry();
     const QRect client = w->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
@@ -51,14 +92,14 @@
 }
 
 void TForm::SetWidth(int width) {
+    syncFrameMargins();
     const QMargins m = frameMargins();
-    usedMargins_ = m;
     SetClientWidth(float(width - m.left() - m.right()));
 }
 
 void TForm::SetHeight(int height) {
+    syncFrameMargins();
     const QMargins m = frameMargins();
-    usedMargins_ = m;
     SetClientHeight(float(height - m.top() - m.bottom()));
 }
 
@@ -84,10 +125,12 @@
 
 // Frame margins are known only once the window is shown; the outer size asked for before
 // that must still be the outer size the frame ends up with. Later changes of the margins (a
-// maximised window losing its borders) are the window manager's and are left alone.
+// maximised window losing its borders) are the window manager's and are left alone. The
+// setters of the outer size run this first, so that setting one dimension does not lose the
+// correction still due to the other.
 void TForm::syncFrameMargins() {
     const QMargins m = frameMargins();
-    if (!Widget()->isVisible() || m == usedMargins_)
+    if (m == usedMargins_)
         return;
     const bool firstKnown = usedMargins_.isNull();
     const float outerWidth = ClientWidth() + usedMargins_.left() + usedMargins_.right();
@@ -104,20 +147,25 @@
     Widget()->resize(toPixels(QRectF(0, 0, ClientWidth(), ClientHeight())).size());
 }
 
-// A window placed entirely off every screen (a monitor removed, a hand-edited position) is
-// brought back onto the primary screen.
+// A window entirely off every screen (a monitor removed, a hand-edited position) is brought
+// back onto the primary screen. One that the program placed with its title bar out of reach
+// is moved inside the screen that shows most of it. Where the platform chose the place (a
+// maximised window, one never moved by the program), any visible part is enough.
 void TForm::keepOnScreen() {
-    const QRect frame(Widget()->pos(), Widget()->size());
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
-            return;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QRect frame(Left(), Top(), Width(), Height());
+    const bool placedByProgram =
+        Widget()->testAttribute(Qt::WA_Moved) &&
+        !(Widget()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const int topMargin = frameMargins().top();
+    const int titleHeight = topMargin > 0 ? topMargin : assumedTitleHeight;
+    const QScreen *screen = screenShowing(frame);
+    if (screen && (!placedByProgram || titleReachable(frame, titleHeight)))
         return;
-    const QRect area = primary->availableGeometry();
-    const int left =
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width()));
-    const int top =
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height()));
-    Widget()->move(left, top);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    Widget()->move(fitted(frame.left(), frame.width(), area.left(), area.width()),
+                   fitted(frame.top(), frame.height(), area.top(), area.height()));
 }
